Snapshots always go to a Snapshot folder beside the program, or under the user's pictures when the program folder is not writable. Let users name another folder with a SnapshotPath entry in the Config section of Config.ini, so that captures can go to a larger disk. Without that entry, the location must stay as it is.

SnapshotFolder knows two answers. When FolderWritable accepts programFolder_, it returns programFolder_ plus "Snapshot/". Otherwise it returns the user's pictures location plus "/Tavrin2/Snapshot/". Nothing in it reads the settings, so a user who wants snapshots on another disk has no setting to change, whereas the backup folder can already be set through a BackupPath entry in the same Config section. I therefore name the new entry SnapshotPath and read it with ReadConfigString, which returns the given default for a missing or empty value.

The simplest way is to split today's result into a base folder and the name "Snapshot", and to use that name as the default of the read. Without an entry, the base and "Snapshot" are joined and closed with a slash, which gives exactly the strings returned now. This also settles relative values: they land in the folder that would hold Snapshot anyway. Resolving them against programFolder_ alone would send them to a place that cannot be written whenever the program is installed read-only. A person typing into Config.ini may well write a home-relative path, and no shell expands it there, so a lone "~" or a leading "~/" has to become the home folder. A name such as "~old" stays an ordinary relative name.

Take a writable program folder /opt/app/. With SnapshotPath=/data/shots, the present code still returns /opt/app/Snapshot/, while the new code returns /data/shots/. With SnapshotPath=Shots, the result becomes /opt/app/Shots/, and when the program folder is read-only, Shots lies under Tavrin2 in the pictures location instead.

The result must keep its trailing slash because callers rely on it, so every branch goes through WithSlash. I do not check whether a configured folder exists or is writable, since it may not have been created yet; whether the code that saves a snapshot creates missing folders still has to be checked. Tests should pin down both defaults, an absolute value with and without a trailing slash, a relative value for each base, and "~/" expansion.

@@ -39,6 +39,15 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Takes a folder as typed into Config.ini: "~" alone or before a slash is the home folder, and a
+// relative folder lies inside base, which must end in a slash.
+QString ResolveFolder(const QString& folder, const QString& base)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return WithSlash(QDir::homePath() + folder.mid(1));
+    return WithSlash(QDir::isAbsolutePath(folder) ? folder : base + folder);
 }
 
 }  // namespace
@@ -93,9 +102,11 @@
 
 QString AppConfig::SnapshotFolder() const
 {
-    if (FolderWritable(programFolder_))
-        return programFolder_ + QStringLiteral("Snapshot/");
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Tavrin2/Snapshot/");
+    QString base = programFolder_;
+    if (!FolderWritable(programFolder_))
+        base = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Tavrin2/");
+    // Without an entry of the user's own, the folder is Snapshot/ inside base.
+    return ResolveFolder(ReadConfigString(QStringLiteral("SnapshotPath"), QStringLiteral("Snapshot")), base);
 }
 
 int AppConfig::ReadConfigInt(const QString& key, int def) const
